The cases for a stage's next step leave part of the documented rules unchecked. The cases on tasks that wait for an agent use pending tasks, so a claim on a task in progress goes untested, as do a waiting task that nobody has claimed and a human subtask. We also want cases for list order when several tasks qualify, several dependencies, delegated work in progress, optional agent tasks and exact text comparison. A wrong directive sends an agent to somebody else's task, so these rules need pinning. Existing expectations must stay, and the tool's behaviour must not change.

The function under test is `stage_next_action`, which takes a stage's tasks and the caller's optional session and returns one `NextAction`. Its declared contract has four steps: wait for a ready human task, continue an agent task in progress, start a pending agent task, or report `all_complete`. The contract also says which agent tasks count at all: top-level ones, with no delegation status or exactly "failed", that either wait for no agent or are claimed by the caller's session.

The table in `FollowsTheRulesInTheirOrder` is the right place to pin this down, because each row is a task list, a session and a full expected result. The weakness is in which rows exist. The three rows on waiting for an agent vary the session and the claim, but the task in each of them is `task("a1", "agent", "pending")`. The ownership condition applies to tasks in progress as well, and those rows say nothing about that half.

A concrete list shows why this matters. Take `a1` in progress, waiting for an agent and claimed by sess-2, followed by a plain pending `a2`, with the caller being sess-1. The contract gives `work` for `a2`. An implementation that checked the claim only in the pending step would answer `work` for `a1`, and the three present rows would still pass, since their single task is pending. The new row expects `work("a2")`, so it catches that mistake.

The opposite direction needs a row too, otherwise a function that ignored every waiting task in progress would look correct. With a pending `a1` first and then `a2` in progress under the caller's own claim, the expected answer is `work("a2")`. Together the two rows show that the claim decides whether a task in progress counts, and that a task which counts still beats an earlier pending one.

Two more claim states deserve a row each. A task can wait for an agent with no claim at all, and for a caller with sess-1 that task is not its own, so the result is `kDone`. A task can also carry a claim by sess-2 while `waiting_for_agent` is false. Such a task waits for no agent, so it belongs to any caller and the result is `work("a1")`. These rows separate the flag from the claim, which the present rows always set together.

I leave one combination out on purpose: a waiting task without a claim, asked for by a caller without a session. The contract says the claim must be the session's, and it does not say plainly whether two absent values count as a match. Writing an expectation there would turn a guess into a rule. If somebody wants that settled, the contract should say it first.

The present waiting rows also repeat the same lambda three times, and the comment in the first one is wrong. It says the three cases share one task and differ only in the caller's session, with the claim naming sess-1, yet the third row sets the claim to sess-2. Adding more copies would make this harder to read. I prefer a small builder, `waiting_task`, that takes the id, the status and the claim, so the difference between rows is visible in its arguments and the misleading comment is no longer needed.

Subtasks get the same treatment with a `subtask` builder that sets `parent_task_id` to "p". The existing row about a completed and a pending subtask keeps its tasks and its expected `wait("h1")`; it just builds them more briefly. I considered extending `task` with further default parameters instead, but a call such as `task("a1", "agent", "pending", true, true, "sess-1")` hides what each value means. Named builders suit the table better, and `with` stays for one-off fields.

With `subtask` available, two missing rows are short. A pending human subtask must not stop the agent, because only top-level human tasks produce `wait_human`. With `h1` as a human subtask and `a1` as a pending agent task, I expect `work("a1")`. An agent subtask in progress must not be named either, so with `s1` in progress under "p" and a pending `a1`, I again expect `work("a1")`. The present subtask row covers an agent subtask only in the pending and complete states.

List order is the next gap. The contract says "first" in each step that names a task, so each of those steps needs a list with more than one candidate. For human tasks I put a blocked `h1` before two ready ones, `h2` and `h3`, and expect `wait("h2")`. For work in progress, `a2` and `a3` both qualify and `a2` is expected. For pending work, `a1` depends on the still pending `a2`, and `a3` follows, so the answer is `a2`: neither the first pending task nor the last ready one.

Dependencies need a list of more than one id as well, because a check that stops at the first complete dependency would go unnoticed with single-element lists. The new row gives `h1` the dependencies `a1` and `a2`, with `a1` complete and `a2` pending. All of them have to be complete, so the human task is still blocked and the expected directive is `work("a2")`.

The delegation row above the waiting rows uses pending tasks for both "Failed" and "failed". I add the same distinction for work in progress: a status of "running" keeps `a1` out and leaves the pending `a2` as the answer, while "failed" leaves `a1` eligible. Two last rows cover an optional agent task, which is still named because the agent steps do not ask for `is_required`, and texts in another letter case such as "Agent", "In_Progress" and "Human", which match no rule and give `kDone`.

One property reads better as its own test than as three distant rows. A single list holds `a1` claimed by sess-1 and `a2` claimed by sess-2, both in progress. Asking with sess-1 must give `a1`, asking with sess-2 must give `a2`, and asking without a session must give `kDone`. Holding the list fixed shows that the session alone changes the answer, and the sess-2 call shows that the first task in progress is passed over when it belongs to another caller.

The comment above the table has to follow, since it summarises the rules that the rows show. It should mention list order, subtasks and claims, and it should limit the delegation rule to agent tasks, as the contract does. The expectations rest on the declared contract, so I expect the rows to hold without touching the function. The comparison still covers the whole `NextAction`, and the text in `what` identifies the failing row.

@@ -23,6 +23,20 @@
 // Returns a changed copy, so a case can set one more field inline inside a braced list of tasks.
 TaskView with(TaskView t, auto&& change) {
     change(t);
+    return t;
+}
+
+// An agent task that waits for an agent, claimed by the session `claim`, or by none.
+TaskView waiting_task(std::string id, std::string status, std::optional<std::string> claim) {
+    TaskView t = task(std::move(id), "agent", std::move(status));
+    t.waiting_for_agent = true;
+    t.claimed_by_session_id = std::move(claim);
+    return t;
+}
+// A subtask of the task "p"; the cases leave that parent out of their lists.
+TaskView subtask(std::string id, std::string workforce, std::string status) {
+    TaskView t = task(std::move(id), std::move(workforce), std::move(status));
+    t.parent_task_id = "p";
     return t;
 }
 
@@ -42,8 +56,11 @@
 // The rules in the order the cases show them. A required, pending human task whose dependencies
 // are all complete comes first. Then an agent task in progress wins, without its dependencies
 // being checked. Then a pending task whose dependencies are complete wins. A dependency on an id
-// that names no task never counts as complete. A task with any delegation status other than
-// exactly "failed" is left out. Statuses other than pending, in_progress and complete neither
+// that names no task never counts as complete. Where several tasks fit a rule, the first in the
+// list is named, and a subtask is never named. An agent task with any delegation status other
+// than exactly "failed" is left out, in progress or not, and so is one that waits for an agent
+// without being claimed by the caller's session. All texts compare exactly.
+// Statuses other than pending, in_progress and complete neither
 // complete a dependency nor make a candidate. When nothing qualifies, the result is all_complete,
 // even if tasks remain open.
 TEST(StageNextAction, FollowsTheRulesInTheirOrder) {
@@ -68,10 +85,19 @@
         {"a dependency that names no task blocks for ever",
          {with(task("h1", "human", "pending"), [](TaskView& t) { t.depends_on = {"gone"}; })}, none, kDone},
         {"a completed subtask counts as complete, a pending subtask is never named",
-         {with(task("s1", "agent", "complete"), [](TaskView& t) { t.parent_task_id = "p"; }),
-          with(task("s2", "agent", "pending"), [](TaskView& t) { t.parent_task_id = "p"; }),
+         {subtask("s1", "agent", "complete"), subtask("s2", "agent", "pending"),
           with(task("h1", "human", "pending"), [](TaskView& t) { t.depends_on = {"s1"}; })},
          none, wait("h1")},
+        {"a human subtask is not waited for",
+         {subtask("h1", "human", "pending"), task("a1", "agent", "pending")}, none, work("a1")},
+        {"one open dependency among several still blocks a human task",
+         {with(task("h1", "human", "pending"), [](TaskView& t) { t.depends_on = {"a1", "a2"}; }),
+          task("a1", "agent", "complete"), task("a2", "agent", "pending")},
+         none, work("a2")},
+        {"the first ready human task in the list is named, past a blocked one",
+         {with(task("h1", "human", "pending"), [](TaskView& t) { t.depends_on = {"a1"}; }),
+          task("h2", "human", "pending"), task("h3", "human", "pending"), task("a1", "agent", "pending")},
+         none, wait("h2")},
         {"an optional or in-progress human task gives no directive",
          {task("h1", "human", "pending", false), task("h2", "human", "in_progress")}, none, kDone},
         {"in progress wins over an earlier pending task, dependencies unchecked",
@@ -82,36 +108,60 @@
          {with(task("a1", "agent", "pending"), [](TaskView& t) { t.delegation_status = "Failed"; }),
           with(task("a2", "agent", "pending"), [](TaskView& t) { t.delegation_status = "failed"; })},
          none, work("a2")},
+        {"the first of several tasks in progress is named",
+         {task("a1", "agent", "pending"), task("a2", "agent", "in_progress"), task("a3", "agent", "in_progress")},
+         none, work("a2")},
+        {"a subtask in progress is never named",
+         {subtask("s1", "agent", "in_progress"), task("a1", "agent", "pending")}, none, work("a1")},
+        {"a delegation keeps a task in progress out too",
+         {with(task("a1", "agent", "in_progress"), [](TaskView& t) { t.delegation_status = "running"; }),
+          task("a2", "agent", "pending")},
+         none, work("a2")},
+        {"a failed delegation leaves a task in progress eligible",
+         {with(task("a1", "agent", "in_progress"), [](TaskView& t) { t.delegation_status = "failed"; })},
+         none, work("a1")},
         {"waiting for an agent: skipped without a session",
-         {with(task("a1", "agent", "pending"), [](TaskView& t) {
-             // The three waiting-for-agent cases share this task and differ only in the caller's
-             // session; the claim names sess-1.
-             t.waiting_for_agent = true;
-             t.claimed_by_session_id = "sess-1";
-         })},
-         none, kDone},
+         {waiting_task("a1", "pending", "sess-1")}, none, kDone},
         {"waiting for an agent: named when the claim is the caller's",
-         {with(task("a1", "agent", "pending"), [](TaskView& t) {
-             t.waiting_for_agent = true;
-             t.claimed_by_session_id = "sess-1";
-         })},
+         {waiting_task("a1", "pending", "sess-1")}, mine, work("a1")},
+        {"waiting for an agent: skipped when another session holds the claim",
+         {waiting_task("a1", "pending", "sess-2")}, mine, kDone},
+        {"waiting for an agent: skipped when no session holds the claim",
+         {waiting_task("a1", "pending", std::nullopt)}, mine, kDone},
+        {"waiting for an agent: a task in progress under another claim yields to a pending task",
+         {waiting_task("a1", "in_progress", "sess-2"), task("a2", "agent", "pending")}, mine, work("a2")},
+        {"waiting for an agent: a task in progress under the caller's claim wins",
+         {task("a1", "agent", "pending"), waiting_task("a2", "in_progress", "sess-1")}, mine, work("a2")},
+        {"a claim does not matter when the task waits for no agent",
+         {with(task("a1", "agent", "pending"), [](TaskView& t) { t.claimed_by_session_id = "sess-2"; })},
          mine, work("a1")},
-        {"waiting for an agent: skipped when another session holds the claim",
-         {with(task("a1", "agent", "pending"), [](TaskView& t) {
-             t.waiting_for_agent = true;
-             // Here the claim names sess-2 while the caller is sess-1, so the task is skipped.
-             t.claimed_by_session_id = "sess-2";
-         })},
-         mine, kDone},
         {"statuses other than the three named make a task neither complete nor a candidate",
          {task("a1", "agent", "failed"),
           with(task("a2", "agent", "pending"), [](TaskView& t) { t.depends_on = {"a1"}; })},
+         none, kDone},
+        {"the first pending task with its dependencies complete is named, not the first pending task",
+         {with(task("a1", "agent", "pending"), [](TaskView& t) { t.depends_on = {"a2"}; }),
+          task("a2", "agent", "pending"), task("a3", "agent", "pending")},
+         none, work("a2")},
+        {"an optional agent task is still named", {task("a1", "agent", "pending", false)}, none, work("a1")},
+        {"texts compare exactly, letter case included",
+         {task("a1", "Agent", "pending"), task("a2", "agent", "In_Progress"), task("h1", "Human", "pending")},
          none, kDone},
         {"every task complete", {task("a1", "agent", "complete"), task("h1", "human", "complete")}, mine, kDone},
     };
     // The whole NextAction is compared, so the directive, the id, the title and the message must
     // all match.
     for (const auto& c : cases) EXPECT_EQ(stage_next_action(c.tasks, c.session), c.expected) << c.what;
+}
+
+// One list, asked about by two sessions: each is sent to the task it claimed, and a caller without
+// a session is sent to neither.
+TEST(StageNextAction, SendsEachSessionToItsOwnClaim) {
+    const std::vector<TaskView> tasks = {waiting_task("a1", "in_progress", "sess-1"),
+                                         waiting_task("a2", "in_progress", "sess-2")};
+    EXPECT_EQ(stage_next_action(tasks, "sess-1"), work("a1"));
+    EXPECT_EQ(stage_next_action(tasks, "sess-2"), work("a2"));
+    EXPECT_EQ(stage_next_action(tasks, std::nullopt), kDone);
 }
 
 // The title goes into the message byte for byte, with quotes, backslash and braces unescaped; only
